PagesPastFourGibibytesWork cleans up its large PDF only when it passes or skips. If an assertion fails partway, the file stays in the temporary folder, and without sparse file support that can mean gigabytes, possibly on a disk that is already full. The rendered last.png is never deleted, so a leftover from an earlier run could satisfy the image size check by itself. Both files should be gone whether the test passes, fails an assertion or skips, a failed deletion on the normal paths should still be reported, and the size check should only count an image from the current run.

PagesPastFourGibibytesWork treats its temporary files as something to tidy up at two fixed points: inside the branch that skips when the file system has no holes, and on the last line of the test. Any other way out of the function bypasses both. For a small fixture that would be a nuisance, but this fixture is a PDF whose size runs past 4 GiB, and it costs no disk only as long as the file system really makes holes.

The cause is how the ASSERT_ macros work. A failed ASSERT_EQ or ASSERT_GE records the failure and returns from the test body at once. Between the call to writeTempFile and the skip branch there are four such assertions: one on the descriptor, two on pwrite and one on fstat. When any of them fails, std::filesystem::remove is not reached. When one of the last three fails, ::close(fd) is not reached either, so the descriptor stays open until the process exits.

The worst case is also the most natural one. Take a file system without holes and without room for the whole file. The first pwrite may succeed, at the cost of gigabytes of zeros, and the second then returns -1 because the disk is full. Today ASSERT_EQ compares -1 with the size of last, returns, and leaves the large file on the full disk with its descriptor open. The check of st_blocks against 64 MiB, which exists for exactly this kind of file system, never runs. With the cleanup I have in mind, the same -1 still fails the test, but the descriptor is closed and the file deleted on the way out.

The PNG has a different problem. The test builds the path of last.png beside the PDF, renders into it and expects more than 100 bytes, and the closing comment says outright that the PNG stays in the temporary folder. If that folder is the same in the next run, the old image is still there when the size is read. Suppose a 2000-byte last.png remains and the renderer exits with status 0 but writes nothing. The size check sees 2000, which is greater than 100, and passes. If the old image is deleted before rendering, readFile returns an empty string in that case, and 0 is not greater than 100, so the check fails as it should.

I want ownership to do the cleanup, not more remove calls. Putting a close and a remove in front of each assertion would mean replacing the ASSERT_ macros with hand-written conditions, and the next assertion somebody puts there would reopen the gap. A destructor runs on every return from the function, including the return hidden in GTEST_SKIP and in a failed ASSERT_, and also when an exception unwinds the stack. Two small classes are enough: ScopedFile for a path and ScopedDescriptor for a file descriptor.

A gtest fixture with TearDown would be another option. It would have to hold the path and the descriptor as members that are empty until the test fills them, and the test would become a TEST_F. With one large test in question, local objects keep each resource next to the line that creates it, so I prefer them.

Order matters between the two objects. On a POSIX system, deleting the name of a file that is still open does not release its blocks; they are released when the last descriptor closes. Local objects are destroyed in reverse order of declaration, so I declare the ScopedFile first and the ScopedDescriptor second. The descriptor is then closed before the file is deleted. This is easy to upset by accident, so a comment at the declaration should say why the order is what it is.

The destructor must not throw, so ScopedFile deletes through the std::filesystem::remove overload that takes a std::error_code. That has a price: the present calls use the overload that throws, which means a deletion that fails today makes the test fail. A silent destructor alone would lose that signal. I therefore give ScopedFile a remove function that returns whether the deletion went without error, and I call it explicitly with an assertion both in the skip branch and at the end of the test. The destructor remains as the safety net for the other exits.

A file that does not exist is not an error for this overload: it returns false and leaves the error code clear. The remove function reports the error code and not that return value, so it gives true for a missing file. Three situations depend on this. The PNG is normally absent before rendering, it is absent afterwards if rendering failed, and on the normal paths the destructor runs after an explicit removal has already done the work.

ScopedDescriptor needs a similar rule. The test closes the file deliberately before it runs the command-line tool, and the destructor comes later. Closing the same number twice is a real hazard, because popen may have been given that number in the meantime. So close sets the stored value to -1 before it calls ::close, and a later call does nothing. A descriptor of -1 from a failed open is handled by the same condition. Since close returns a result, the test can also assert it, which is worthwhile because some file systems report a write error only at that point.

The other uses of the path need no change. I keep the name path as a reference to the string inside the ScopedFile, and png likewise for the image, so the info, text and render calls read as before. Both references stay valid because the owning objects live until the end of the test body. The pwrite and fstat calls take the descriptor through get.

Two comments have to follow. The closing one, which says that only the PDF is removed and the PNG stays, becomes false and gives way to one that explains the explicit deletions. The introduction at the top says that the test costs no disk, and it is the right place to state that the files are deleted whether the test passes, fails or skips. The classes also need std::error_code and std::move, so system_error and utility join the includes.

The failure path cannot be provoked in the large test without a disk that is too small, but the property it relies on can be tested cheaply. A second test creates a few bytes with writeTempFile, opens them, and leaves a lambda by return while both objects are alive. Inside, the file must exist and the descriptor must be valid. Afterwards the path must be gone, and fcntl with F_GETFD on the old number must return -1. One more check pins down that removing a missing file counts as success.

No existing check is dropped or weakened. The pwrite and fstat assertions still fail where they fail today, the 64 MiB limit and the skip message stay, and so does the 100-byte limit for the image. I deliberately do not turn a failed pwrite into a skip, because that could hide a genuine problem with the offsets. The one effect somebody might notice by hand is that last.png is no longer left in the temporary folder for inspection. I accept that, since its presence is what makes the size check unreliable.

@@ -1,5 +1,5 @@
 // brevia-cli on a file past 4 GiB: incremental updates appended after big gaps, made sparse so
-// that the test costs no disk.
+// that the test costs no disk. The files are deleted whether the test passes, fails or skips.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/pdf_builder.h"
 
@@ -37,6 +39,50 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
+
+// Deletes the file at path when the scope ends. A failed ASSERT_ or a skip returns from the test
+// at once, and the large file must not stay behind then: without holes it takes gigabytes.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() { remove(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the file now. False when that fails; a file that does not exist is no failure.
+  bool remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Closes a file descriptor when the scope ends, unless close() was called before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Forgets the number first, so that it is never closed twice: popen may have reused it.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Cross-reference entries need ten zero-padded digits. Going through long long keeps offsets past
 // 2^32 intact: 4294971392 fills exactly ten digits.
@@ -78,6 +124,24 @@
   return out;
 }
 
+TEST(CliLargeFile, TemporaryFilesGoWhenTheScopeEnds) {
+  std::string path;
+  int fd = -1;
+  // Leaves by return with both objects alive, as a failed ASSERT_ does.
+  const auto leaveEarly = [&] {
+    const ScopedFile file(testing_pdf::writeTempFile("some bytes", "scoped.pdf"));
+    const ScopedDescriptor descriptor(::open(file.path().c_str(), O_RDONLY));
+    path = file.path();
+    fd = descriptor.get();
+    return fd >= 0 && std::filesystem::exists(path);
+  };
+  ASSERT_TRUE(leaveEarly());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // The file is already gone, which counts as deleted.
+  EXPECT_TRUE(ScopedFile(path).remove());
+}
+
 TEST(CliLargeFile, PagesPastFourGibibytesWork) {
   testing_pdf::PdfBuilder builder;
   builder.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -106,19 +170,22 @@
   // positions.
   ASSERT_GT(lastXref, int64_t{1} << 32);
 
-  const std::string path = testing_pdf::writeTempFile(base, "large.pdf");
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // pdf comes before the descriptor, so that it is destroyed after it: the disk space is released
+  // only when the file is closed as well as deleted.
+  const ScopedFile pdf(testing_pdf::writeTempFile(base, "large.pdf"));
+  const std::string& path = pdf.path();
+  ScopedDescriptor file(::open(path.c_str(), O_WRONLY));
+  ASSERT_GE(file.get(), 0);
   // Writing at absolute offsets beyond the end of the file leaves holes between the base and each
   // update. The file size becomes kLast plus the last update's length.
-  ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), kMiddle), ssize_t(middle.size()));
-  ASSERT_EQ(::pwrite(fd, last.data(), last.size(), kLast), ssize_t(last.size()));
+  ASSERT_EQ(::pwrite(file.get(), middle.data(), middle.size(), kMiddle), ssize_t(middle.size()));
+  ASSERT_EQ(::pwrite(file.get(), last.data(), last.size(), kLast), ssize_t(last.size()));
   struct stat info {};
-  ASSERT_EQ(::fstat(fd, &info), 0);
-  ::close(fd);
+  ASSERT_EQ(::fstat(file.get(), &info), 0);
+  ASSERT_TRUE(file.close());
   // A file system without holes would have written gigabytes of zeros.
   if (int64_t(info.st_blocks) * 512 > (int64_t{64} << 20)) {
-    std::filesystem::remove(path);
+    ASSERT_TRUE(pdf.remove()) << path;
     GTEST_SKIP() << "the file system cannot make sparse files";
   }
 
@@ -133,12 +200,16 @@
   // Page 2 comes from the update at 3 GiB and page 1 from the base's own objects.
   EXPECT_NE(cli("text " + path + " --page 2").out.find("middle page"), std::string::npos);
   EXPECT_NE(cli("text " + path + " --page 1").out.find("first page"), std::string::npos);
-  const std::string png = std::filesystem::path(path).parent_path() / "last.png";
+  const ScopedFile image((std::filesystem::path(path).parent_path() / "last.png").string());
+  const std::string& png = image.path();
+  // An image left by an earlier run would pass the size check even if nothing is written now.
+  ASSERT_TRUE(image.remove()) << png;
   EXPECT_EQ(cli("render " + path + " --page 3 --dpi 36 -o " + png).status, 0);
   // More than 100 bytes shows an image was written, not just an empty file.
   EXPECT_GT(testing_pdf::readFile(png).size(), 100u);
-  // Only the sparse PDF is removed; the PNG stays in the temporary folder.
-  std::filesystem::remove(path);
+  // The destructors would delete both files too, but they cannot report a failure.
+  EXPECT_TRUE(pdf.remove()) << path;
+  EXPECT_TRUE(image.remove()) << png;
 }
 
 }  // namespace
